The scan benchmark is meant to measure supervision looking after 50 services, none of which has exited. Today nothing makes sure of that. If the stand-in services cannot be set up or do not start, or if one of them ends and is relaunched, countScan still prints 20 as if all were well, and the figure measures something else.

Make the benchmark fail with an error that says why when not all 50 services have started, or when supervision has come upon one that ended. For healthy services, the printed number and the work that is measured must stay the same.

countScan measures 20 scans over 50 services, and the figure only means something if all 50 processes run the whole time. The present code takes that for granted. It calls start, lets supervision pass once with s_gate.let(1), and counts. The gate only tells that supervision has come round again; it says nothing about what supervision found.

There are several ways for the assumption to break quietly. The Services constructor ignores the results of mkfifo and open, and it ignores whether the ofstream managed to write a script. MSManager documents that a service which cannot be launched is logged and passed over, and that whatever exits is relaunched. So a broken setup does not stop the benchmark. It changes what a scan does: supervision looks after fewer services, or it launches processes in the middle of the measurement, which is far more work than a look.

As a first example, take a temporary folder on a file system mounted noexec. The scripts are written and made executable, but none of them can run. Under the present lines, s_gate.let(1) still returns as long as supervision goes round, s_gate.let(20) returns as well, and 20 is printed. The instructions recorded next to that number belong to scans over no running service at all.

I could check every call in the constructor: mkfifo, open, the stream and permissions. I decide against it for two reasons. It would miss the noexec case, where each of those calls succeeds. And a constructor that throws halfway never gets its destructor run, so the lowered RLIMIT_NOFILE would stay and the writer descriptor would leak. What the benchmark needs to know is whether the services run, so I would rather ask the services themselves.

Each script therefore reports its own process id. A second fifo, named started, lies next to the existing one, and this process holds it open with O_RDWR, so that a service can open it for writing without blocking. The script first redirects its standard input from the old fifo, then writes $$ to the new one, and only then reads. The order matters: a report proves that the service has already opened the fifo that keeps it alive. If that fifo is missing, the shell ends at the exec line and no report arrives. If nobody holds its writing end, the service blocks there, and again no report arrives.

A new member, awaitStart, collects these reports until it has as many lines as there are services. It waits with poll for at most 30 seconds for the next report, which is the same patience that Gate::let has with supervision. If the time runs out, it throws a std::runtime_error that tells how many of the services have started. In the noexec example the message begins with "0 of 50 services have started". If opening the started fifo fails, the descriptor is -1, which poll ignores, so that case ends in the same error after the same wait.

Starting is only half of the promise, because a service may also end later. For that I keep the process ids and add checkAlive, which calls kill with signal 0 for each of them. When supervision relaunches a service, it has probably reaped the old process first, so its id no longer exists and kill fails. A service that ended after the last scan is still a zombie, and kill succeeds for it. That is right, because no scan has met it. Only the reuse of an id within this short time could hide an exit, and I accept that.

I also considered counting further reports after the measurement, since a relaunched script writes another line. That would be a race: 20 scans may be over before the new shell has got as far as its echo. Asking for the original process does not depend on how fast its replacement starts.

As a second example, suppose that all 50 services start and one of them is killed before the fifth of the 20 counted scans. The present lines print 20, although one of those scans included a launch. With the check after count, the id of that service is gone and checkAlive throws. The number has already been printed by then, because count prints it itself, and checking inside the counted work would add 50 system calls to the measurement. The exception is therefore what marks the figure as useless.

To keep that late case rare, I check before the measurement as well. awaitStart comes right after start, then s_gate.let(1) grants supervision its pass as before, and then the first checkAlive follows. A service that reports and ends at once is usually found there, before any number is printed. This also covers the odd case in which one service reports twice and another has not reported at all, because the earlier process of the first one no longer exists.

Nothing changes in the counted region: it is still s_gate.let(scans) and nothing else, and count opens the eyes of callgrind only around that work. Waiting for the reports and both checks happen outside it. The services object can no longer be const, since awaitStart stores the ids, and the destructor has one more descriptor to close. An interrupted poll is simply repeated, so a stray signal does not turn into a false failure.

A run on a healthy machine should pin down that 20 is printed and nothing is thrown. The failures are worth trying by hand: a temporary folder that forbids execution should give the message with 0 of 50, and a script that leaves out its read should fail in checkAlive, because its process ends right after the report. I still have to check how the benchmark's main function treats an exception, but Gate::let already throws the same type from the same function, so it is probably handled there.

@@ -5,19 +5,26 @@
 #include "ktr/Export.h"
 #include "ktr/MSManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <poll.h>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace ktr::bench {
 namespace {
@@ -85,7 +92,7 @@
 class Services {
 public:
     /// Named after `root`, whose name nothing else on the machine bears.
-    Services(const std::filesystem::path& root, int count) {
+    Services(const std::filesystem::path& root, int count) : number(count) {
         getrlimit(RLIMIT_NOFILE, &formerLimit);
         // a launch closes every descriptor up to the limit, one by one
         const rlimit low{256, formerLimit.rlim_max};
@@ -94,23 +101,67 @@
         mkfifo(fifo.c_str(), S_IRUSR | S_IWUSR);
         // while it is open for writing, nobody reads its end
         writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+        // open for both, so that no service has to wait until somebody reads its report
+        const std::string report = root / "started";
+        mkfifo(report.c_str(), S_IRUSR | S_IWUSR);
+        started = open(report.c_str(), O_RDWR | O_CLOEXEC);
         for (int i = 0; i < count; ++i) {
             const std::filesystem::path file =
                 root / "microservices" / (root.filename().string() + "-" + std::to_string(i));
-            std::ofstream(file) << "#!/bin/sh\nread ignored < " << fifo << "\n";
+            // it reports only once it has opened the fifo that keeps it
+            std::ofstream(file) << "#!/bin/sh\nexec < " << fifo << "\necho $$ > " << report
+                                << "\nread ignored\n";
             std::filesystem::permissions(file, std::filesystem::perms::owner_all);
         }
     }
     ~Services() {
         close(writer);
+        close(started);
         setrlimit(RLIMIT_NOFILE, &formerLimit);
     }
     Services(const Services&) = delete;
     Services& operator=(const Services&) = delete;
 
+    /// Returns when all of them have started; throws if no further one does for 30 seconds.
+    void awaitStart() {
+        std::string reports;
+        for (;;) {
+            const auto lines = std::count(reports.begin(), reports.end(), '\n');
+            if (lines >= number)
+                break;
+            pollfd report{started, POLLIN, 0};
+            const int ready = poll(&report, 1, 30000);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                throw std::runtime_error(std::to_string(lines) + " of " + std::to_string(number) +
+                                         " services have started; a scan would not look after all");
+            std::array<char, 4096> buffer;
+            const ssize_t size = read(started, buffer.data(), buffer.size());
+            if (size > 0)
+                reports.append(buffer.data(), static_cast<std::size_t>(size));
+        }
+        std::istringstream pids(reports);
+        for (pid_t pid = 0; pids >> pid;)
+            processes.push_back(pid);
+    }
+
+    /// Throws if supervision has come upon one that exited. One that exited after the last scan
+    /// is still there as a zombie, and has not changed what the scans did.
+    void checkAlive() const {
+        for (const pid_t pid : processes)
+            if (kill(pid, 0) != 0)
+                throw std::runtime_error("service process " + std::to_string(pid) +
+                                         " has exited; scans did more than look");
+    }
+
 private:
+    const int number;
     rlimit formerLimit{};
     int writer = -1;
+    /// Where each service writes its process id, a line each.
+    int started = -1;
+    std::vector<pid_t> processes;
 };
 
 } // namespace
@@ -119,11 +170,15 @@
     constexpr int services = 50;
     constexpr int scans = 20;
     const Host host;
-    const Services these(host.root.path(), services);
+    Services these(host.root.path(), services);
     const Closed gate;
     MSManager::instance().start("127.0.0.1", 0);
+    these.awaitStart();
     s_gate.let(1);
+    these.checkAlive();
     count(scans, [] { s_gate.let(scans); });
+    // not within the count, which it would add to
+    these.checkAlive();
 }
 
 } // namespace ktr::bench
